The gateway model tests spend much of their time on setup. Before every test body, the fixture starts korvanctl three times to write a project for each model, even when the test reads a single project or needs none. The refusal test for `new` even has a real project written, only to overwrite it with a few words of text. Starting child processes is the costly part of this suite, so a test should pay for just the projects it uses. Tests must still read files that korvanctl itself wrote, stay independent of each other, and keep their present checks.

The cost sits in the `KorvanctlModel` constructor. It loops over `vela-1h-tcp`, `vela-3h-tcp` and `vela-3h-rtu` and calls `runKorvanctl` with `new` for each one. GoogleTest constructs the fixture anew for every `TEST_F`, so three child processes start and finish before any test body begins. `project` itself only builds a path, which means the fixture cannot tell which of the three files a test is going to read.

For some tests that setup is mostly waste. `AProjectOfTheOtherProtocolNamesItsModel` reads the `vela-3h-rtu` project alone, yet the other two are written as well. `ExportWarnsOfANameWithoutXlsx` exports from `vela-3h-tcp` alone. `NewKeepsAnExistingFileUnlessForced` is the extreme case: it takes the path of the `vela-1h-tcp` project and immediately writes "my notes" over it, so none of the three generated projects matters to it.

`project` already receives the model name at exactly the point where a test needs the file, so I let it do the writing. The first call for a model runs `korvanctl new` into the test's folder and returns the path, and later calls return the path alone. The constructor then has nothing left to do and can go. Each fixture object still has its own `TempDir`, so a file is still freshly written for the test that reads it.

One alternative is to generate the three projects once for the whole suite and copy their bytes into each test's folder. That could save more when all tests run in one process, but it makes tests depend on state from an earlier test, and it gains little if the test runner starts a separate process per test, which it may well do. It would also rest on the assumption that a project's contents do not depend on where it was written. Writing on first use needs none of that.

Another alternative is to have each test list its models at the start. That keeps `project` a pure path builder, but the same fact is then stated twice, once in the list and once in the call, and a stale list would quietly bring the waste back. Starting the children side by side with `RunningProgram` is possible too, but it shortens only the waiting and still does the unneeded work, besides making failures harder to read.

The important edge case is a repeated call. The automap part of `CommandsThatReadAProjectTakeTheModelFromIt` rewrites the `vela-3h-tcp` project in place and asks for its path again afterwards. If `project` wrote the file on every call, it would replace the result with a fresh project and the test would inspect the wrong contents. I therefore keep a `std::set` of the models already asked for, and `insert(model).second` is true for the first request only. Checking whether the file exists would be weaker, because after a failed write it would start korvanctl again on each call.

A failed write should behave as it does today: it is recorded and the test body continues. `EXPECT_EQ` allows that inside a function that returns a string, whereas `ASSERT_EQ` would not compile there. I add the model and the child's stderr to the message, since the failure now arises in the middle of a test and should explain itself. The model enters the set before the run, so one broken write is reported once per test.

Because `project` now records what it has written, it can no longer be `const`. That is harmless for the test bodies, which are non-const member functions of classes derived from the fixture. The set goes in a private section, since a test has no reason to touch it, and it needs the `<set>` header.

A call to `project` may now start a process, so I take the path into a local variable where a test uses it repeatedly or inside a loop. In the export test this matters for diagnosis: called inside the loop, a failed project write would appear under the trace `p.xlsx`, although that case has nothing to do with it. Calling it before the loop keeps the setup outside every case's trace. In the loop over the three models the call stays inside, after `SCOPED_TRACE(model)`, because there the trace names the right model.

Two smaller pieces of waste belong to the same purpose. The test for `new` only needs some existing file, so it can use `dir.file("notes.xml")` and write its text there without asking for a project; the expected message is built from `path` and so follows the new name. The automap part also reads the project into `before` ahead of the mapping, and its checks look at `after` and the listing instead, so that read can go. None of the assertions has to change in meaning.

Counting the runs makes the effect concrete. The RTU test starts three children for setup and two for its own commands, five in all; with one project written it starts three. The export test has four cases, so it goes from seven runs to five. The setup of the `new` test drops from three runs to none. The loop over all three models still needs three `new` runs and gains nothing there, which is right, because it really uses every project.

The existing checks cover the behaviour that has to survive. The loop over the models still requires `new` to succeed for all three, as each `project(model)` call there is the first for its model. The exact stderr comparisons in the RTU and export tests confirm that korvanctl still names the paths it is given. I see no need for a separate test of the fixture, which would itself cost another run of the program. The comments at the top of the file and on the fixture do need rewriting, since they say that every model's project is written before each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how korvanctl settles a project's gateway model: from the file itself when --model is
- * left out, and what it refuses or warns about when --model and the file disagree. Before each
- * test the fixture has korvanctl write one project per model into a fresh temporary folder, so the
- * tests read files the program itself produced. Each test runs korvanctl as a child process and
+ * left out, and what it refuses or warns about when --model and the file disagree. Each test has
+ * its own fresh temporary folder, and the fixture has korvanctl write a model's project there when
+ * the test first asks for it: the tests read files the program itself produced, and a model that a
+ * test does not use costs it no run of the program. Each test runs korvanctl as a child process and
  * compares exit status, stdout and stderr; refused commands must also leave the file on disk
  * unchanged. Exit 64 marks usage errors and 65 data errors.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace korvan {
 namespace {
 
@@ -20,42 +23,46 @@
     return text.find(part) != std::string::npos;
 }
 
-// One project file of each model, written by korvanctl itself.
+// A project file of any model, written by korvanctl itself when the test first asks for it.
 class KorvanctlModel : public ::testing::Test {
 protected:
-    // Runs before every TEST_F body, so each test gets its own freshly written <model>.xml files;
+    // The path of the model's <model>.xml. The first call for a model has korvanctl write the file,
+    // so a test pays only for the models it names; gtest makes a new fixture for every TEST_F, so
+    // each test still gets its own freshly written files. Later calls only build the path: writing
+    // again would undo what the test did to the file in between, such as an automap.
     // EXPECT_EQ records a failed write and lets the test body still run.
-    KorvanctlModel() {
-        for (const char* model : {"vela-1h-tcp", "vela-3h-tcp", "vela-3h-rtu"})
-            EXPECT_EQ(runKorvanctl({"--model", model, "new", "-o", dir.file(std::string(model) + ".xml")})
-                          .exitStatus,
-                      0);
-    }
-
-    // Only builds the path; the file exists only if the constructor's new succeeded.
-    [[nodiscard]] std::string project(const std::string& model) const { return dir.file(model + ".xml"); }
+    [[nodiscard]] std::string project(const std::string& model) {
+        const std::string path = dir.file(model + ".xml");
+        if (written_.insert(model).second) {
+            const auto created = runKorvanctl({"--model", model, "new", "-o", path});
+            EXPECT_EQ(created.exitStatus, 0) << model << ": " << created.err;
+        }
+        return path;
+    }
 
     test::TempDir dir;
+
+private:
+    // The models asked for so far, also those whose write failed: one failure is reported once.
+    std::set<std::string> written_;
 };
 
 // The commands that read a project need no --model: the file's protocol and channels say it.
 TEST_F(KorvanctlModel, CommandsThatReadAProjectTakeTheModelFromIt) {
     for (const char* model : {"vela-1h-tcp", "vela-3h-tcp", "vela-3h-rtu"}) {
         SCOPED_TRACE(model);
+        const std::string path = project(model);
         // The run with --model is the reference: the inferred run must list the same, with an
         // empty stderr that rules out the mismatch warnings tested below.
-        const auto given = runKorvanctl({"--model", model, "show", project(model)});
-        const auto inferred = runKorvanctl({"show", project(model)});
+        const auto given = runKorvanctl({"--model", model, "show", path});
+        const auto inferred = runKorvanctl({"show", path});
         EXPECT_EQ(inferred.exitStatus, 0) << inferred.err;
         EXPECT_EQ(inferred.out, given.out);
         EXPECT_EQ(inferred.err, "");
-        EXPECT_EQ(runKorvanctl({"check", project(model)}).exitStatus, 0);
-        EXPECT_EQ(
-            runKorvanctl({"export", project(model), "-o", dir.file(std::string(model) + ".xlsx")}).exitStatus,
-            0);
+        EXPECT_EQ(runKorvanctl({"check", path}).exitStatus, 0);
+        EXPECT_EQ(runKorvanctl({"export", path, "-o", dir.file(std::string(model) + ".xlsx")}).exitStatus, 0);
     }
     // A three-channel project keeps its three channels through an automap without --model.
-    const std::string before = test::readFile(project("vela-3h-tcp"));
     // automap rewrites the project in place, so the channels are looked for in the file afterwards
     // and again through show.
     const auto mapped = runKorvanctl({"automap", project("vela-3h-tcp")});
@@ -103,23 +110,24 @@
 }
 
 TEST_F(KorvanctlModel, AProjectOfTheOtherProtocolNamesItsModel) {
+    const std::string path = project("vela-3h-rtu");
     // A TCP model given for an RTU file: the program's own protocol message comes first, then
     // korvanctl's line naming the file's actual model.
-    const auto run = runKorvanctl({"--model", "vela-3h-tcp", "check", project("vela-3h-rtu")});
+    const auto run = runKorvanctl({"--model", "vela-3h-tcp", "check", path});
     EXPECT_EQ(run.exitStatus, 65);
     EXPECT_EQ(run.err,
               "The profile protocol is inconsistent with the software protocol!\n"
               "korvanctl: '" +
-                  project("vela-3h-rtu") +
+                  path +
                   "' is a Vela-3H-RTU project, not a Vela-3H-TCP one: leave --model out, or give --model "
                   "vela-3h-rtu\n");
     // The link options must fit the file's model as they must fit --model.
-    const auto linked = runKorvanctl({"--gateway", "127.0.0.1:1", "download", project("vela-3h-rtu")});
+    const auto linked = runKorvanctl({"--gateway", "127.0.0.1:1", "download", path});
     // With the model taken from the file, --gateway on an RTU project is a usage error (64), not a
     // data error.
     EXPECT_EQ(linked.exitStatus, 64);
     EXPECT_TRUE(
-        contains(linked.err, "korvanctl: '" + project("vela-3h-rtu") +
+        contains(linked.err, "korvanctl: '" + path +
                                  "' is a Vela-3H-RTU project: Vela-3H-RTU is reached over a serial line, "
                                  "not --gateway\n"))
         << linked.err;
@@ -170,7 +178,8 @@
 }
 
 TEST_F(KorvanctlModel, NewKeepsAnExistingFileUnlessForced) {
-    const std::string path = project("vela-1h-tcp");
+    // Any existing file will do here, so no project is written just to be overwritten.
+    const std::string path = dir.file("notes.xml");
     test::writeFile(path, "my notes");
     const auto refused = runKorvanctl({"--model", "vela-3h-tcp", "new", "-o", path});
     // Refusal exits 1 and leaves the text untouched; with --force, Channel3 in the file shows a
@@ -188,9 +197,11 @@
         const char* name;
         bool warned;
     } cases[] = {{"p.xlsx", false}, {"p.xls", true}, {"p", true}, {"p.xlsx.bak", true}};
+    // Written before the loop, so that a failed write is not traced to one of the cases.
+    const std::string path = project("vela-3h-tcp");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = runKorvanctl({"export", project("vela-3h-tcp"), "-o", dir.file(c.name)});
+        const auto run = runKorvanctl({"export", path, "-o", dir.file(c.name)});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err,
                   c.warned ? "korvanctl: warning: '" + dir.file(c.name) +
